When the store refuses a cell with an automatic ID, the session reads the stored cells again and retries, possibly under another number. Nothing records this, so a skipped number cannot be explained later, and the first refusal's reason is lost. Make each such retry traceable in the log category grading.session: first ID, reason and outcome. Keep it silent by default, with storing and user messages unchanged.

When m_store.addCell() refuses a cell whose ID is automatic, the code reads the session's cells from the store, inserts their IDs into m_ids, asks nextId() for a number again and calls addCell() a second time. The comment gives the reason: another program may have graded into the same session and taken the ID. The branch does not check for that reason, though. It runs on any refusal of an automatic ID, and it leaves no trace of having run. cell.id is overwritten by the second ID, and the store keeps only the error of its last failed call, so the first reason is gone once a later call fails too.

Take a session with prefix A that offers A0005 while another program has just stored A0005 and A0006. At present the cell is stored as A0007, and nothing says why the number jumped by two. With the new lines the log names A0005, the store's reason, A0007, 2 more IDs and "accepted". If instead the write fails for a reason unrelated to IDs and no other program has added cells, the second attempt uses A0005 again. The log then shows the same ID twice, 0 more IDs and the second error, which tells this case apart from a clash.

I copy the ID and the error before m_store.cells() runs, because that is the last point where both are certain to be intact. The failed reread gets its own message, since no second attempt is made there and the store's error now describes the read instead of the refused cell. Changing the text that follows for the user would be the other way to expose this. However, that text exists only for a cell that was not stored, so it could never explain a successful retry, and tests or callers may depend on its wording.

The retry is a normal event when two programs share a session, so a warning would be too loud, and the command line should not start printing extra lines. I therefore use the info level in a category whose default threshold is QtWarningMsg, which keeps it quiet until a logging rule such as grading.session.info=true enables it. The message text is built only when the category is enabled; otherwise the cost is two implicitly shared string copies and a size. A typed ID does not enter this branch and so logs nothing here. During a bulk import, "accepted" means only that addCell() took the cell, because the surrounding commit can still be rolled back.

A test can enable the category, add a cell to the same session through a second store and then take a reading. It should expect one message with both IDs and the count of IDs learned, and the cell stored under the later ID. A second check should confirm that the same clash logs nothing under the default rules. The order of the store calls, the value of next and the stored flag stay as they are, so the code after the branch receives the same state as before.

@@ -16,6 +16,14 @@
 #include "SampleSchedule.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace
+{
+// Steps that succeed or fail without a message of their own to the user. Silent by default; the
+// logging rule "grading.session.info=true" shows them.
+Q_LOGGING_CATEGORY(gradingLog, "grading.session", QtWarningMsg)
+} // namespace
 
 GradingSession::GradingSession(CellStore& store, const CurrentReading& reading, const Clock& clock,
                                QObject* parent)
@@ -276,14 +284,30 @@
     bool stored = m_store.addCell(m_info.key, cell, next);
     // Only automatic IDs are retried; a clash on a typed ID fails as it is.
     if (!stored && !typed) {
+        // The retry may change the ID and replace the store's error, so the log gets copies of
+        // the first ones.
+        const QString refusedId = cell.id;
+        const QString refusal = m_store.error();
         // Another program (the window, the command line) may grade into this session too and
         // have taken the ID: the next number free in the file then.
         if (const auto inFile = m_store.cells(m_info.key)) {
+            const qsizetype known = m_ids.size();
             for (const GradedCell& c : *inFile)
                 m_ids.insert(c.id);
             cell.id = nextId();
             next = automaticCellNumber(m_info.idPrefix, cell.id).value_or(next) + 1;
             stored = m_store.addCell(m_info.key, cell, next);
+            // The same ID again with no more IDs means that the refusal was no clash.
+            qCInfo(gradingLog).noquote()
+                << QStringLiteral("Cell %1 was refused (%2); tried again as %3 with %4 more IDs "
+                                  "from the store: %5")
+                       .arg(refusedId, refusal, cell.id, QString::number(m_ids.size() - known),
+                            stored ? QStringLiteral("accepted") : m_store.error());
+        } else {
+            qCInfo(gradingLog).noquote()
+                << QStringLiteral("Cell %1 was refused (%2); not tried again, the session's cells "
+                                  "could not be read: %3")
+                       .arg(refusedId, refusal, m_store.error());
         }
     }
     if (!stored) {
